Planning a run's shard is awkward to change safely. The function that decides whether the run may start takes the source and output lists separately and reports its answer through three separate flags and a string, two of the flags side by side, so a mix-up at the call would compile unnoticed. The check for an invalid shard sits elsewhere, so the order in which reasons win is not readable in one place. Please restructure this so that the sources and their planned outputs travel together and the reasons for not starting are decided in one place. Results must stay the same.

PlanShard currently does its work through two local vectors, sources and outputs. The first comes from opened_sources, the second from PlanOutputs, and they belong together by index: outputs[i] is where sources[i] goes. Nothing in the types says so. Both refuses and shard_entries take the two vectors as separate parameters and rely on the caller to pass a matching pair.

The weaker spot is the signature of refuses. It has seven parameters, and the last four are non-const references: refused, overwritten, out_dir_refused and name_pattern_refused. PlanShard fills them with four fields of the same ShardPlan. The last two are adjacent and both bool&, so swapping them at the call compiles without a warning and makes the run blame the subfolder name for a bad name pattern. Every further reason would add another reference to the signature and another argument to the call.

The fourth reason for not starting, a control that names no shard, is not in refuses at all. PlanShard tests valid_shard itself after refuses has returned false, and sets invalid_shard there. To learn which reason wins when two apply, I have to read both functions. The order matters because only the first reason is reported, so I want it to stand in one function from top to bottom.

I therefore introduce a small file-local struct, PlannedList, that holds the sources as opened and their planned outputs. A function planned_list builds it from the job: it opens the paths exactly as opened_sources does, then calls PlanOutputs on the result. After that, refuses takes the PlannedList, the job, the control and the ShardPlan it writes to. Its body sets plan.refused, plan.out_dir_refused and so on by field name, so there are no interchangeable flags left to pass in the wrong order.

I consider having refuses return an optional ShardPlan instead, with only the reason filled in. That avoids the output parameter, but PlanShard would then juggle two ShardPlan values, one for the refusal and one for the entries. I also consider an enum of reasons, but ShardPlan already stores the reasons as separate fields that callers read, so the enum would only need translating back. Writing straight into the plan is the shortest form that removes the risk.

The order of the checks must not move. An output that would replace a source comes first, then the subfolder name, then the name pattern, and the invalid shard last. It is tempting to test valid_shard before planning anything, since it is only a comparison of two integers, but that would change the answer for a job with two faults. The batch run's interface promises that a subfolder name that would also replace a source is reported as the overwrite, so the overwrite check has to stay ahead of the name checks as well.

Take a job whose name pattern is "../x", where no output replaces a source and the subfolder name is fine, run with shard_index 3 and shard_count 2. Today refuses sets name_pattern_refused and PlanShard returns before it reaches valid_shard, so invalid_shard stays false. With the new lines refuses sets plan.name_pattern_refused and returns true before its own valid_shard test, which gives the same plan. If the pattern is harmless instead, both versions set invalid_shard and leave entries empty.

For the entries, take five sources with shard_index 1 and shard_count 2. The loop visits i = 1 and i = 3, so the entries carry the numbers 2 and 4, under the present lines and the new ones alike. Inside the loop the row must still be worked out before the source string is moved into the ShardEntry, because SourceRowForJob reads that string. I keep that as a separate statement ahead of the push_back, and a short reference to the planned output keeps the initialiser readable.

Today shard_entries takes both vectors by non-const reference and moves strings out of them, which leaves PlanShard holding hollowed-out vectors with nothing at the call to announce it. I make it take the PlannedList by value and have PlanShard pass std::move(list). The call then says plainly that the list is used up, and the cost is only the move of two vectors. PlanShard shrinks to building the list, asking refuses, and filling entries when nothing stands in the way.

No caller has to change. The run calls PlanShard with a job and a control and reads the ShardPlan, whose fields keep their names and meaning; the new struct and function stay in the anonymous namespace. Tests worth having pin down the precedence: a bad name pattern combined with an invalid shard reports only the pattern, and an invalid shard alone sets only invalid_shard. A third should check that a shard of a longer list keeps each source paired with its own output and its position in the whole list, since that pairing is what PlannedList exists to protect.

@@ -12,14 +12,21 @@
 
 namespace {
 
-std::vector<std::string> opened_sources(const WatermarkJob& job) {
-  // The list keeps its paths as stored; relative ones are opened from the
+// The whole list of a job; outputs[i] is where sources[i] goes.
+struct PlannedList {
+  std::vector<std::string> sources;  // as opened
+  std::vector<PlannedOutput> outputs;
+};
+
+PlannedList planned_list(const WatermarkJob& job) {
+  // The job keeps its paths as stored; relative ones are opened from the
   // settings file's folder, and the log names what was opened.
-  std::vector<std::string> sources;
-  sources.reserve(job.sources.size());
+  PlannedList list;
+  list.sources.reserve(job.sources.size());
   for (const std::string& listed : job.sources)
-    sources.push_back(OpenedSourcePath(listed, job.sources_folder));
-  return sources;
+    list.sources.push_back(OpenedSourcePath(listed, job.sources_folder));
+  list.outputs = PlanOutputs(list.sources, job);
+  return list;
 }
 
 bool valid_shard(const BatchControl& control) {
@@ -28,36 +35,42 @@
 
 // The entries of the control's shard, in list order; the outputs were
 // planned over the whole list.
-std::vector<ShardEntry> shard_entries(std::vector<std::string>& sources, std::vector<PlannedOutput>& outputs,
-                                      const ExportOptions& output, const BatchControl& control) {
+std::vector<ShardEntry> shard_entries(PlannedList list, const ExportOptions& output,
+                                      const BatchControl& control) {
   std::vector<ShardEntry> entries;
   const size_t step = size_t(control.shard_count);
-  for (size_t i = size_t(control.shard_index); i < sources.size(); i += step) {
-    const int row = SourceRowForJob(sources[i], output);
-    entries.push_back(ShardEntry{std::move(sources[i]), row, i + 1, std::move(outputs[i].path),
-                                 outputs[i].skip_existing, std::move(outputs[i].folder_base)});
+  for (size_t i = size_t(control.shard_index); i < list.sources.size(); i += step) {
+    PlannedOutput& planned = list.outputs[i];
+    const int row = SourceRowForJob(list.sources[i], output);
+    entries.push_back(ShardEntry{std::move(list.sources[i]), row, i + 1, std::move(planned.path),
+                                 planned.skip_existing, std::move(planned.folder_base)});
   }
   return entries;
 }
 
-// Why the run would not start: a source an output would replace, or an
-// output subfolder name or name pattern leading out of the output folder.
-bool refuses(const std::vector<std::string>& sources, const std::vector<PlannedOutput>& outputs,
-             const WatermarkJob& job, bool& refused, std::string& overwritten, bool& out_dir_refused,
-             bool& name_pattern_refused) {
-  if (std::optional<std::string> source = FirstSourceReplacedBy(sources, outputs)) {
-    refused = true;
-    overwritten = std::move(*source);
+// Whether the run would not start; plan then holds the first reason that
+// applies, in this order: a source an output would replace, an output
+// subfolder name or name pattern leading out of the output folder, a
+// control that names no shard.
+bool refuses(const PlannedList& list, const WatermarkJob& job, const BatchControl& control,
+             ShardPlan& plan) {
+  if (std::optional<std::string> source = FirstSourceReplacedBy(list.sources, list.outputs)) {
+    plan.refused = true;
+    plan.overwritten_source = std::move(*source);
     return true;
   }
   // A target folder is named on purpose and may lie anywhere; the
   // subfolder name is not used then.
   if (!WritesToTargetFolder(job.output) && OutDirLeavesSourceFolder(job.out_dir)) {
-    out_dir_refused = true;
+    plan.out_dir_refused = true;
     return true;
   }
   if (NamePatternLeavesOutputFolder(job.output.name_pattern)) {
-    name_pattern_refused = true;
+    plan.name_pattern_refused = true;
+    return true;
+  }
+  if (!valid_shard(control)) {
+    plan.invalid_shard = true;
     return true;
   }
   return false;
@@ -67,16 +80,9 @@
 
 ShardPlan PlanShard(const WatermarkJob& job, const BatchControl& control) {
   ShardPlan plan;
-  std::vector<std::string> sources = opened_sources(job);
-  std::vector<PlannedOutput> outputs = PlanOutputs(sources, job);
-  if (refuses(sources, outputs, job, plan.refused, plan.overwritten_source, plan.out_dir_refused,
-              plan.name_pattern_refused))
-    return plan;
-  if (!valid_shard(control)) {
-    plan.invalid_shard = true;
-    return plan;
-  }
-  plan.entries = shard_entries(sources, outputs, job.output, control);
+  PlannedList list = planned_list(job);
+  if (!refuses(list, job, control, plan))
+    plan.entries = shard_entries(std::move(list), job.output, control);
   return plan;
 }
 
